Only records wrapped at up to 64 letters a line have their whole lines moved in bulk. Common widths such as 70 and 80 miss this and are moved line by line, with the room checked for each line. Please give widths from 65 to 128 the same bulk treatment. The bytes written must stay identical, and the storage that callers hand in must not need to grow.

In `MoveLines`, the branch that moves whole lines in bulk is guarded by `width <= kLineBlock`, and `kLineBlock` is 64. It works out once how many whole lines fit both the remaining letters and the remaining room, then copies them with fixed-size copies and no check per line. A width of 70 or 80 fails the guard, so every pass of the outer loop computes `line` and `full` again for a single line. The cause is that the branch copies just one 64-byte block per line, which cannot hold a wider line.

The simplest extension would be to raise `kLineBlock` to 128. However, `kExcess` equals `kLineBlock`, so the spare room would double and every caller-provided storage would have to grow. The run that splits one memory block among several buffers sizes each part with `StorageFor`, so its memory layout would change as well. Lines of 60 letters would also pay for a copy twice as large. I prefer to keep the block at 64 bytes and copy a second one only when the width exceeds 64. The number of blocks is a template parameter of a small helper, so the choice is made once per batch of lines and narrow lines keep their single copy.

The existing excess is enough for two blocks, because a line that needs the second block always fills the first. The worst case is a width of 65 with LF line ends. The line takes 66 bytes of the buffer and the two blocks write 128, so at most 62 bytes land past the line, within the 64 spare ones. On the reading side, the last whole line ends no later than the letters do, so the copy reads at most 63 bytes past them, and the scratch area has the same 64 spare bytes. At a width of 128 the blocks fit the letters exactly. A width of 129 still goes one line at a time.

Take 1000 letters at width 80 with LF ends, starting at column 0 with ample room. Today the guard is false, so the 12 full lines take 12 passes of the outer loop, and the remaining 40 letters take one more. With the wider guard, `lines` is 12, one batch moves 960 letters and advances `used` by 972, and the last 40 letters still go through the single-line code. At width 60 the batch is 16 lines with one block each, exactly as now. When no whole line fits, `lines` is 0 and the single-line code takes over, as it does today for narrow widths.

A test should compare the output with a plainly wrapped reference at widths 64, 65, 70, 80, 128 and 129, with both LF and CR LF. It should include small capacities, so that batches stop at the end of the buffer, and pieces that begin in the middle of a line. Caller-provided storage of exactly `StorageFor(capacity)` bytes, followed by guard bytes that must stay untouched, would pin down the bound on the excess.

@@ -14,13 +14,31 @@
 // Lines are moved in blocks of this many bytes: a fixed-size copy is two vector moves, where a
 // copy of the line's own size would be a call per line.
 constexpr std::size_t kMoveBlock = 32;
-// Lines of up to this many letters, FASTA's 60 among them, go in one copy of this size.
+// Lines of up to this many letters, FASTA's 60 among them, go in one copy of this size; lines
+// of up to twice as many, the usual 70 and 80 among them, in two.
 constexpr std::size_t kLineBlock = 64;
 // The buffer and the scratch area have this much room beyond their end for the last block's
-// excess, which later bytes overwrite.
+// excess, which later bytes overwrite. It is enough for lines of two blocks too: they fill the
+// first one, so that only the second reaches beyond them.
 constexpr std::size_t kExcess = kLineBlock;
 // The digits of a 32-bit number.
 constexpr std::size_t kMostDigits = 10;
+
+// Moves `lines` whole lines of `width` letters from `from` to `to`, each with its line end of
+// `lineEndSize` bytes after it. A line goes in `Blocks` copies of kLineBlock, which must hold it.
+template <std::size_t Blocks>
+inline void MoveWholeLines(char* to, const char* from, std::size_t lines, std::size_t width, const char* lineEnd,
+                           std::size_t lineEndSize) {
+    static_assert(Blocks == 1 || Blocks == 2);
+    const std::size_t step = width + lineEndSize;
+    for (std::size_t i = 0; i < lines; ++i, to += step, from += width) {
+        std::memcpy(to, from, kLineBlock);
+        if constexpr (Blocks == 2)
+            std::memcpy(to + kLineBlock, from + kLineBlock, kLineBlock);
+        // Both bytes always; with LF alone the second is overwritten next.
+        std::memcpy(to + width, lineEnd, 2);
+    }
+}
 
 // The bytes the buffer may fill in `storage`, which must hold the excess beyond them: a smaller
 // one would have the buffer write past its end, so it is refused in every build.
@@ -356,21 +374,20 @@
     char* const buffer = buffer_;
     std::size_t used = used_;
     for (std::uint32_t moved = 0; moved < count;) {
-        if (column == 0 && width <= kLineBlock) {
+        if (column == 0 && width <= 2 * kLineBlock) {
             // As many whole lines as the letters and the room hold, without a check each.
             const std::size_t step = width + lineEndSize;
             const std::size_t lines = std::min<std::size_t>((count - moved) / width, (capacity - used) / step);
-            char* to = buffer + used;
-            const char* from = letters + moved;
-            for (std::size_t i = 0; i < lines; ++i, to += step, from += width) {
-                std::memcpy(to, from, kLineBlock);
-                std::memcpy(to + width, lineEnd, 2);
-            }
+            if (width <= kLineBlock)
+                MoveWholeLines<1>(buffer + used, letters + moved, lines, width, lineEnd, lineEndSize);
+            else
+                MoveWholeLines<2>(buffer + used, letters + moved, lines, width, lineEnd, lineEndSize);
             used += lines * step;
             moved += static_cast<std::uint32_t>(lines * width);
             if (lines != 0)
                 continue;
         }
+        // A part of a line, a line at the buffer's end or a wider one: one at a time.
         const std::uint32_t line = std::min(count - moved, width - column);
         const char* const from = letters + moved;
         const bool full = column + line == width;
